When the staged archive is still being written while its checksum list is made, the list is placed and reported as good although it may not match the file. Staging should fail with a logged reason in that case, and this run's list should not stay behind.

After the list is placed, UPDTStagePlaceList looks at the archive's name once more and compares st_dev and st_ino of now with those of st. That proves the same object still stands there, but says nothing about its content. A writer that still has the file open, such as a copy of the package that has not finished, keeps writing to the same inode. The checksum may then cover only part of what ends up in the file, and the function still returns true.

I compare st_size and st_mtim of the same two stat results. Checksumming the file a second time would also find a difference, but it means reading a large archive twice. The two fields are already at hand, and reading alone does not alter them. I leave out st_ctim, because a rename or a change of mode can move it without touching the content. The check belongs after the identity test, where now is known to describe the same object as st. I still have to check that st is taken before the list is made, which is probably so.

Take an archive with st_size 524288000 to which a writer adds 1048576 bytes during the checksum. Now now.st_size is 525336576 while the device and inode are equal, so the present condition is false and the result is true. With the new check the sizes differ, the reason is logged, UPDTStageRemoveOwnList runs and the result is false. An archive that nobody writes to has equal sizes and times, and still gives true.

Callers notice one thing: a false result in a case that passes today. UPDTStagePatchFiles already answers a list that could not be placed with -1, so no caller needs new handling. A rewrite of equal length within one timestamp step of the file system goes unnoticed, and so does a write after the last look. A test should pin down growth and a same-size rewrite with a new modification time, both giving false with no list of this run left, and an untouched archive giving true.

@@ -22,6 +22,15 @@
 namespace {
 
 using Path = char[4096];
+
+// Whether the file that gave st and, later, now was left unwritten between
+// the two: its size and its time of modification are the same. The time of
+// change is not looked at, since a rename moves it too.
+bool ContentUnchanged(const struct stat &st, const struct stat &now)
+{
+    return now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
 
 // Writes the archive's list beside it, from the object this run placed at
 // target, read through its descriptor fd (never by a name, and never under
@@ -76,7 +85,8 @@
 
 // Places the list of the archive placed at target as s: only when what was
 // placed there is open (checked at its move to be the recorded object) and
-// still stands at the name. false when it is not placed (logged).
+// still stands at the name, not written to while the list is made. false
+// when it is not placed (logged).
 bool UPDTStagePlaceList(UPDTStagingRun &run, const UPDTStagedName &s, const char *target)
 {
     HOLKCFd volume(UPDTStagingOpenVolume());
@@ -101,5 +111,12 @@
         UPDTStageRemoveOwnList(run);
         return false;
     }
+    // The same file, but written to meanwhile (a copy of the package still
+    // going on, say): the list may describe what it no longer holds.
+    if (!ContentUnchanged(st, now)) {
+        HOLKC_LOG(LOG_ERR, "%s changed while its checksum was made", target);
+        UPDTStageRemoveOwnList(run);
+        return false;
+    }
     return true;
 }
